EachSetterRepaintsItsAreaOnceAndOnlyOnChange promises that a setter stays quiet when its value is unchanged. But for most setters in the table, such as SelectionColor or FitToWidth, only the first call is checked. A setter that stopped comparing values would still pass while repainting the grid needlessly.

Please have the table also check the same call made a second time. It should cause no repaint and no scroll bar calls, except that the header, footer and gutter font setters repaint their area again. Cover the repeat for a gutter kind of gkNone and gkPointer, and for the header line count, too.

The name of the table test, EachSetterRepaintsItsAreaOnceAndOnlyOnChange, makes two promises, and the checks deliver the first one much better than the second. For each case the test compares host.invalidated with the expected area, compares the presence of scroll bar calls with relaysOut, and then the case ends. A row such as GutterWidth passes 20 and expects Nothing, so it does exercise an unchanged value. SelectionColor, HeaderDarkColor, FitToWidth and AutoColWidth expect a repaint, and nothing after that asks what happens when the value is already held.

The contract itself is clear. TTextGrid documents that a setter given the current value does nothing, and that setting a font always repaints what it is drawn in. A program may well set the same property repeatedly, so a lost comparison would cost a repaint, and for the layout properties a layout pass, on every call. The picture would still be correct, which makes that kind of regression easy to overlook.

Take SelectionColor as an example. The row sets clWhite and expects the Cells area with no scroll bar calls. If the setter lost its comparison, the present checks would still pass, because the first call really is a change. With the second call, the records are cleared, clWhite is set again and the expected list is empty, so a single stray Cells rectangle fails the case. FitToWidth shows the layout side: its first call must produce scroll bar calls because relaysOut is true, while its second call with true must produce none.

The font setters are the exception, and the table has to state it. The HeaderFont row passes g.HeaderFont() back to the grid, so even its first call supplies the font already held, and it still expects the Header area. The second call must therefore expect Header again, just as FooterFont expects All and GutterFont expects Gutter. I give SetterCase a repaintsAgain member and set it in those three rows. Treating every row alike would either fail on the fonts or force me to drop the check for the others.

repaintsAgain has a default of false and comes last in the struct. The other rows can then stay as they are, and a row added later gets the strict expectation unless it says otherwise. The alternative is a separate test with its own list of setters, but it would duplicate the lambdas and the two lists could drift apart. Reusing c.change on the same grid is simpler, and it guarantees that the second call passes exactly the same value as the first.

For the second call I reuse the expected vector and clear it unless repaintsAgain is set, so the area is still decided in one place. The scroll bar check is unconditional this time: the font rows have relaysOut false, and the rows with relaysOut true are now given a value they already hold. Both second-call checks on the rectangles and the scroll bars carry a short message, since SCOPED_TRACE alone would name the setter but not which of the two calls went wrong.

Two values worth repeating are exercised outside the table. Switching the gutter to gkNone repaints All() and puts CellLeft at 0, and switching to gkPointer repaints All() and brings CellLeft back to 20. Repeating either kind should leave CellLeft alone and record neither a rectangle nor a scroll bar call. These repeats matter because the setter probably treats a change to or from gkNone separately from a change between two visible gutter kinds, and the table's blank to number row covers just the latter.

SetHeaderLine(2) is the other one. Its test checks the 36-pixel header, the three spans and that the last rectangle is All(). I set 2 again after clearing the records, and expect the height still to be 36, the spans still to number three and both record lists to be empty. These expectations rest on the documented contract of the setters, so the grid itself needs no change. The remaining thing to keep accurate is the comment above SetterCase, which now also explains repaintsAgain and why the fonts need it.

@@ -89,12 +89,15 @@
 }
 
 // One setter call with the rectangle it must invalidate. relaysOut says whether it must cause
-// scroll bar calls, which the tests take as a sign of a layout pass.
+// scroll bar calls, which the tests take as a sign of a layout pass. repaintsAgain says whether the
+// same call made a second time must invalidate the rectangle once more: the font setters always
+// repaint, while every other setter does nothing when given the value it already has.
 struct SetterCase {
   const char* name;
   std::function<void(TTextGrid&)> change;
   enum Area { All, Cells, Gutter, Header, Nothing } area;
   bool relaysOut;
+  bool repaintsAgain = false;
 };
 
 TEST_F(GridProperties, EachSetterRepaintsItsAreaOnceAndOnlyOnChange) {
@@ -110,9 +113,9 @@
       {"HeaderLightColor", [](TTextGrid& g) { g.SetHeaderLightColor(clWhite); }, SetterCase::All, false},
       {"HeaderDarkColor", [](TTextGrid& g) { g.SetHeaderDarkColor(clBlack); }, SetterCase::All, false},
       {"SelectionColor", [](TTextGrid& g) { g.SetSelectionColor(clWhite); }, SetterCase::Cells, false},
-      {"HeaderFont", [](TTextGrid& g) { g.SetHeaderFont(g.HeaderFont()); }, SetterCase::Header, false},
-      {"FooterFont", [](TTextGrid& g) { g.SetFooterFont(g.FooterFont()); }, SetterCase::All, false},
-      {"GutterFont", [](TTextGrid& g) { g.SetGutterFont(g.GutterFont()); }, SetterCase::Gutter, false},
+      {"HeaderFont", [](TTextGrid& g) { g.SetHeaderFont(g.HeaderFont()); }, SetterCase::Header, false, true},
+      {"FooterFont", [](TTextGrid& g) { g.SetFooterFont(g.FooterFont()); }, SetterCase::All, false, true},
+      {"GutterFont", [](TTextGrid& g) { g.SetGutterFont(g.GutterFont()); }, SetterCase::Gutter, false, true},
       {"FitToWidth", [](TTextGrid& g) { g.SetFitToWidth(true); }, SetterCase::All, true},
       {"AutoColWidth", [](TTextGrid& g) { g.SetAutoColWidth(true); }, SetterCase::All, true},
       {"GutterWidth", [](TTextGrid& g) { g.SetGutterWidth(20); }, SetterCase::Nothing, false},
@@ -144,6 +147,14 @@
     // A look change must not touch the scroll bars, and a layout change must touch them at least
     // once.
     EXPECT_EQ(!host.scrollBarCalls.empty(), c.relaysOut);
+
+    // The same call again passes the value the grid now holds. Only a font repaints its area once
+    // more, and not even a layout property causes another layout pass.
+    host.ClearRecords();
+    c.change(grid);
+    if (!c.repaintsAgain) expected.clear();
+    EXPECT_EQ(host.invalidated, expected) << "the same call again";
+    EXPECT_TRUE(host.scrollBarCalls.empty()) << "the same call again";
   }
 }
 
@@ -154,8 +165,19 @@
   EXPECT_EQ(host.invalidated, (std::vector<Rect>{All()}));
   EXPECT_EQ(grid.CellLeft(), 0);
   host.ClearRecords();
+  // The gutter is already gone, so the cells stay where they are and nothing is repainted.
+  grid.SetGutterKind(TGutterKind::gkNone);
+  EXPECT_TRUE(host.invalidated.empty()) << "no gutter again";
+  EXPECT_TRUE(host.scrollBarCalls.empty()) << "no gutter again";
+  EXPECT_EQ(grid.CellLeft(), 0);
   grid.SetGutterKind(TGutterKind::gkPointer);
   EXPECT_EQ(host.invalidated, (std::vector<Rect>{All()}));
+  EXPECT_EQ(grid.CellLeft(), 20);
+  host.ClearRecords();
+  // The same holds for a gutter that is already there.
+  grid.SetGutterKind(TGutterKind::gkPointer);
+  EXPECT_TRUE(host.invalidated.empty()) << "the pointer gutter again";
+  EXPECT_TRUE(host.scrollBarCalls.empty()) << "the pointer gutter again";
   EXPECT_EQ(grid.CellLeft(), 20);
 }
 
@@ -239,6 +261,13 @@
   // and share a single empty span over both lines.
   EXPECT_EQ(grid.HeaderSpans(), (std::vector<HeaderSpan>{{L"A", 0, 0, 0, 0}, {L"x", 0, 1, 0, 1}, {L"", 1, 0, 2, 1}}));
   EXPECT_EQ(host.invalidated.back(), All());
+  host.ClearRecords();
+  // The same line count again keeps the height and the three spans, without a repaint or a layout.
+  grid.SetHeaderLine(2);
+  EXPECT_EQ(grid.HeaderHeight(), 36);
+  EXPECT_EQ(grid.HeaderSpans().size(), 3u);
+  EXPECT_TRUE(host.invalidated.empty());
+  EXPECT_TRUE(host.scrollBarCalls.empty());
 }
 
 // A column's look repaints its strip: its screen extent widened by 3, full height.
